The instruction decoder settles the immediate in several passes: a default at the top, overrides inside the opcode cases, then another switch on the final operation. Finding what one operation receives means reading all of them, and COP0 and COP1 still go through if chains and nested switches although the other groups use tables. Make operation selection table-driven throughout, and let the decoded operation alone determine the immediate. Reserved words should always carry the sign-extended low half; today SPECIAL function 0x35 gets a trap code instead. All other decoding and the disassembly text must stay as they are.

What makes cpu_decode hard to follow is that d.o.imm has no single owner. It starts as the sign-extended low half, then the SPECIAL, REGIMM and COP1 cases may overwrite it, and after the opcode switch a second switch on d.op may overwrite it again. To know what an operation ends up with, I have to check each of these stages and be sure that no later one undoes an earlier one.

The conditions that guard those overrides do not speak the same language either. BREAK and SYSCALL are recognised by operation, the register traps by a range of function values, the REGIMM branches by the kind in cpu_op_info, the COP1 branches by their place in a nested switch, and the ordinary branches by an explicit list of operations. Branch targets alone are therefore assigned in three places, all from the same branch_target value.

The range test is where this goes wrong. The condition fn >= 0x30 && fn <= 0x36 is meant for TGE to TNE, but 0x35 lies inside the range and is a reserved function. Word 0x00000075 has function 0x35 and bit 6 set, so it decodes as RESERVED with imm 1, the supposed trap code. Word 0x00000077 has function 0x37, is equally reserved, and keeps the sign-extended low half, 0x77 or 119. Two words that both mean nothing come out by different rules.

That discrepancy does no visible harm. The semantic function for RESERVED is empty and its operand format is an empty string, so neither execution nor the disassembly looks at the value. I still want it gone, because it shows how a condition on raw bits drifts away from the operation it stands for. After the change 0x00000075 decodes as RESERVED with imm 0x75, which is 117, and this is the one difference in results that I intend.

The other half of the problem is choosing the operation. SPECIAL, REGIMM and the multiply-add group are single table lookups, while COP0 is an if chain that names RESERVED twice and COP1 is a switch with a static table inside one of its cases. These are lookups by rs or by function just like the others, so they belong in the same kind of table.

I split the work into two static helpers with one question each. decode_op takes only the word and returns the operation. decode_imm takes the operation, the pc and the word, and returns the immediate. cpu_decode then fills the four register fields and calls both. Since decode_op has no access to the immediate, no opcode case can adjust it on the side any more.

For COP0, bit 4 of rs decides between two tables. With the bit clear, rs indexes cop0_move, which has 16 entries and holds MFC0, DMFC0, MTC0 and DMTC0 at 0, 1, 4 and 5. With the bit set, the function field indexes cop0_co, where 1, 2, 6, 8 and 0x20 give TLB and 0x18 gives ERET. Those are exactly the values the present comparisons accept, and everything else remains RESERVED.

For COP1, most rs values become entries of cop1, including FPU_UNIMP at 17, 20 and 21. Three cases need another field and are tested before the lookup: rs 8 goes to bc1 by the low two bits of rt, rs 16 goes to fmt_s by function, and rs 20 with function 0x20 is CVTS_W. A 64-entry table for the word format would hold one useful value among 63 copies of FPU_UNIMP, so a comparison plus the default entry reads better there.

Several of these tables are shorter than their field, so their tails are zero-initialised. The present code already leans on this for special2 and covers itself with a check that replaces a zero operation by RESERVED. That check is a no-op as long as RESERVED is the first operation, and if it ever stopped being first, a real operation numbered zero would be turned into RESERVED. A static_assert that CPU_OP_RESERVED equals 0 states the assumption for every short table and fails at compile time, so the runtime check can go.

In decode_imm I look at the kind first. The kinds B, BL, BA and BAL cover all branches, whether they come from the primary table, REGIMM or COP1, and each of them wants the same address. J and JAL want the region address. JR, JALR and ERET are deliberately absent from that switch, because they keep the sign-extended low half today. A branch added to the instruction list later gets its target from its kind, without anyone having to extend a list here.

The remaining forms are keyed by operation: zero extension for ANDI, ORI and XORI, the shifted value for LUI, the 20-bit code for SYSCALL and BREAK, the 10-bit code for the six register traps, and the condition for C_S. I considered deriving the form from the operand format string in cpu_op_info instead, since B, T, u, h and c already hint at it. It falls short for the register traps, whose format is only s,t, and for the compare, whose format is g,H. Neither mentions its immediate, so I would need exceptions anyway, and changing how an instruction prints could then silently change what it executes.

Ordinary words keep their results. The word 0x1000FFFF at pc 0x1000 is a BEQ with offset -1. Today the default gives -1, branch_target is 0x1004 plus 0xFFFFFFFC, which wraps to 0x1000, and the second switch stores it. In the new form the kind is B and the same unsigned arithmetic yields 0x1000 in one step. Similarly, 0x0000004D is a BREAK whose code is 1 both before and after. The all-zero word is now recognised at the start of decode_op, which is equivalent because no other word can satisfy the old condition w == 0.

Callers need no adjustment. The interpreter and the translator call cpu_decode with the same arguments and receive the same CpuDecoded, and much of what the translator asks for is only the kind or the cost of the operation. The extra kind lookup for every word is a read from a constant table that the REGIMM case does already, so I do not expect decoding cost to matter.

A test should pin each immediate form with one word, especially the ones that come from different groups: a REGIMM branch, a COP1 branch and a primary branch with a negative offset, a jump at 0x8FFFFFFC that lands in the 0x90000000 region, and the immediate 0x8000 for both ORI and ADDIU. It should also walk all 32 rs values of COP0 and COP1, and check that 0x00000075 and 0x00000077 are both RESERVED with 0x75 and 0x77 as their immediates.

@@ -5,8 +5,8 @@
 #include <cstdio>
 
 // Turns a raw instruction word into an operation with its operands, and turns that into one line
-// of text. cpu_decode picks the operation from a table chosen by the primary opcode, then rewrites
-// the immediate into the form that operation's semantic function expects. cpu_disasm runs the same
+// of text. cpu_decode first settles the operation, from tables chosen by the primary opcode, and
+// then forms the immediate that operation's semantic function expects. cpu_disasm runs the same
 // decoder and walks the operand format string kept in cpu_op_info, so the text follows what is
 // executed. The tables are constant and nothing is remembered between calls.
 #define CPU_ISA_INFO(name, mn, fmt, cost, kind) {mn, fmt, cost, CPU_KIND_##kind},
@@ -16,8 +16,10 @@
 #undef CPU_ISA_INFO
 
 #define R CPU_OP_RESERVED
+// Tables that list fewer entries than they hold leave the rest zero, which has to mean RESERVED.
+static_assert(CPU_OP_RESERVED == 0, "absent table entries must decode as RESERVED");
 // Primary opcode (bits 26-31). Groups decoded by their own tables are
-// marked with RESERVED here and handled in cpu_decode.
+// marked with RESERVED here and handled in decode_op.
 static const CpuOp primary[64] = {
     R, R, CPU_OP_J, CPU_OP_JAL, CPU_OP_BEQ, CPU_OP_BNE, CPU_OP_BLEZ, CPU_OP_BGTZ,
     CPU_OP_ADDI, CPU_OP_ADDIU, CPU_OP_SLTI, CPU_OP_SLTIU, CPU_OP_ANDI, CPU_OP_ORI, CPU_OP_XORI, CPU_OP_LUI,
@@ -48,6 +50,16 @@
 };
 // R4650 multiply-add group (opcode 0x1C), by function field.
 static const CpuOp special2[64] = {CPU_OP_MAD, CPU_OP_MADU, CPU_OP_MUL};
+// COP0 (opcode 0x10) with bit 4 of rs clear: the moves, by rs field.
+static const CpuOp cop0_move[16] = {CPU_OP_MFC0, CPU_OP_DMFC0, R, R, CPU_OP_MTC0, CPU_OP_DMTC0};
+// COP0 with bit 4 of rs set, by function field.
+static const CpuOp cop0_co[64] = {
+    R, CPU_OP_TLB, CPU_OP_TLB, R, R, R, CPU_OP_TLB, R,
+    CPU_OP_TLB, R, R, R, R, R, R, R,
+    R, R, R, R, R, R, R, R,
+    CPU_OP_ERET, R, R, R, R, R, R, R,
+    CPU_OP_TLB,
+};
 // Single-precision operations (COP1, fmt S), by function field.
 static const CpuOp fmt_s[64] = {
     CPU_OP_ADD_S, CPU_OP_SUB_S, CPU_OP_MUL_S, CPU_OP_DIV_S, CPU_OP_SQRT_S, CPU_OP_ABS_S, CPU_OP_MOV_S, CPU_OP_NEG_S,
@@ -59,110 +71,89 @@
     CPU_OP_C_S, CPU_OP_C_S, CPU_OP_C_S, CPU_OP_C_S, CPU_OP_C_S, CPU_OP_C_S, CPU_OP_C_S, CPU_OP_C_S,
     CPU_OP_C_S, CPU_OP_C_S, CPU_OP_C_S, CPU_OP_C_S, CPU_OP_C_S, CPU_OP_C_S, CPU_OP_C_S, CPU_OP_C_S,
 };
+// COP1 (opcode 0x11), by rs field. Branches (8) and fmt S (16) have their own tables and are marked
+// with RESERVED here; fmt W (20) implements one function, which decode_op picks out.
+static const CpuOp cop1[32] = {
+    CPU_OP_MFC1, CPU_OP_DMFC1, CPU_OP_CFC1, R, CPU_OP_MTC1, CPU_OP_DMTC1, CPU_OP_CTC1, R,
+    R, R, R, R, R, R, R, R,
+    R, CPU_OP_FPU_UNIMP, R, R, CPU_OP_FPU_UNIMP, CPU_OP_FPU_UNIMP,
+};
+// COP1 branches, by the low two bits of rt: bit 0 selects branch on true, bit 1 the likely form.
+static const CpuOp bc1[4] = {CPU_OP_BC1F, CPU_OP_BC1T, CPU_OP_BC1FL, CPU_OP_BC1TL};
 #undef R
 
-// All register fields are filled for every word, meaningful or not; imm starts as the
-// sign-extended low half and is replaced where an operation needs another form.
+// The operation a word names, RESERVED when it names none.
+static CpuOp decode_op(uint32_t w) {
+    // Only the all-zero word becomes NOP. Other shifts into register 0 stay SLL, whose write
+    // is dropped anyway.
+    if (w == 0) return CPU_OP_NOP;
+    uint32_t opc = w >> 26, fn = w & 63;
+    uint32_t rs = (w >> 21) & 31, rt = (w >> 16) & 31;
+    switch (opc) {
+    case 0:
+        return special[fn];
+    case 1:
+        return regimm[rt];
+    case 0x10:  // COP0
+        // The function field selects an operation only when the top bit of rs is set; otherwise
+        // rs itself names the move.
+        return rs & 0x10 ? cop0_co[fn] : cop0_move[rs];
+    case 0x11:  // COP1
+        if (rs == 8) return bc1[rt & 3];
+        if (rs == 16) return fmt_s[fn];
+        if (rs == 20 && fn == 0x20) return CPU_OP_CVTS_W;
+        return cop1[rs];
+    case 0x1C:
+        return special2[fn];
+    default:
+        return primary[opc];
+    }
+}
+
+// The immediate in the form the operation's semantic function expects. It depends on the word's
+// group only through op; an operation with no form of its own gets the sign-extended low half.
+static int32_t decode_imm(CpuOp op, uint32_t pc, uint32_t w) {
+    int32_t simm = (int32_t)(int16_t)(w & 0xFFFF);
+    switch (cpu_op_info[op].kind) {
+    case CPU_KIND_B: case CPU_KIND_BL: case CPU_KIND_BA: case CPU_KIND_BAL:
+        // Offsets count words from the delay slot. At pc 0x1000 an offset of -1 gives 0x1004 +
+        // 0xFFFFFFFC = 0x1000, a branch to itself; unsigned arithmetic makes the wrap well defined.
+        return (int32_t)(pc + 4 + ((uint32_t)simm << 2));
+    case CPU_KIND_J: case CPU_KIND_JAL:
+        // The top four bits come from the delay slot's address, not the jump's: a jump at
+        // 0x8FFFFFFC lands in the 0x90000000 region.
+        return (int32_t)(((pc + 4) & 0xF0000000u) | ((w & 0x03FFFFFF) << 2));
+    default:
+        break;
+    }
+    switch (op) {
+    case CPU_OP_ANDI: case CPU_OP_ORI: case CPU_OP_XORI:
+        // Logical immediates are zero-extended: 0x8000 must become 32768, not -32768.
+        return (int32_t)(w & 0xFFFF);
+    case CPU_OP_LUI:
+        return (int32_t)(w << 16);
+    case CPU_OP_SYSCALL: case CPU_OP_BREAK:
+        return (int32_t)((w >> 6) & 0xFFFFF);
+    case CPU_OP_TGE: case CPU_OP_TGEU: case CPU_OP_TLT: case CPU_OP_TLTU: case CPU_OP_TEQ: case CPU_OP_TNE:
+        // The trap code occupies bits 6-15, the bits that are also split into rd and sa.
+        return (int32_t)((w >> 6) & 0x3FF);
+    case CPU_OP_C_S:
+        // Function 0x3C leaves 12, which cond_names prints as "lt".
+        return (int32_t)(w & 15);
+    default:
+        return simm;
+    }
+}
+
+// All register fields are filled for every word, meaningful or not.
 CpuDecoded cpu_decode(uint32_t pc, uint32_t w) {
     CpuDecoded d;
-    uint32_t opc = w >> 26, fn = w & 63;
+    d.op = decode_op(w);
     d.o.rs = (w >> 21) & 31;
     d.o.rt = (w >> 16) & 31;
     d.o.rd = (w >> 11) & 31;
     d.o.sa = (w >> 6) & 31;
-    d.o.imm = (int32_t)(int16_t)(w & 0xFFFF);
-    // Offsets count words from the delay slot. At pc 0x1000 an offset of -1 gives 0x1004 +
-    // 0xFFFFFFFC = 0x1000, a branch to itself; unsigned arithmetic makes the wrap well defined.
-    uint32_t branch_target = pc + 4 + ((uint32_t)d.o.imm << 2);
-    switch (opc) {
-    case 0:
-        d.op = special[fn];
-        // Only the all-zero word becomes NOP. Other shifts into register 0 stay SLL, whose write
-        // is dropped anyway.
-        if (d.op == CPU_OP_SLL && w == 0) d.op = CPU_OP_NOP;
-        if (d.op == CPU_OP_BREAK || d.op == CPU_OP_SYSCALL) d.o.imm = (int32_t)((w >> 6) & 0xFFFFF);
-        // The trap code occupies bits 6-15, the bits already split into rd and sa.
-        if (fn >= 0x30 && fn <= 0x36) d.o.imm = (int32_t)((w >> 6) & 0x3FF);
-        break;
-    case 1:
-        d.op = regimm[d.o.rt];
-        // Kind P here means the immediate traps and reserved encodings, which keep the signed
-        // immediate; the rest are branches and need an address.
-        if (cpu_op_info[d.op].kind != CPU_KIND_P) d.o.imm = (int32_t)branch_target;
-        break;
-    case 0x10:  // COP0
-        if (d.o.rs == 0) d.op = CPU_OP_MFC0;
-        else if (d.o.rs == 1) d.op = CPU_OP_DMFC0;
-        else if (d.o.rs == 4) d.op = CPU_OP_MTC0;
-        else if (d.o.rs == 5) d.op = CPU_OP_DMTC0;
-        else if (d.o.rs & 0x10) {
-            // The function field selects an operation only when the top bit of rs is set;
-            // otherwise rs itself names the move.
-            if (fn == 0x18) d.op = CPU_OP_ERET;
-            else if (fn == 1 || fn == 2 || fn == 6 || fn == 8 || fn == 0x20) d.op = CPU_OP_TLB;
-            else d.op = CPU_OP_RESERVED;
-        } else d.op = CPU_OP_RESERVED;
-        break;
-    case 0x11:  // COP1
-        switch (d.o.rs) {
-        case 0: d.op = CPU_OP_MFC1; break;
-        case 1: d.op = CPU_OP_DMFC1; break;
-        case 2: d.op = CPU_OP_CFC1; break;
-        case 4: d.op = CPU_OP_MTC1; break;
-        case 5: d.op = CPU_OP_DMTC1; break;
-        case 6: d.op = CPU_OP_CTC1; break;
-        case 8: {
-            static const CpuOp bc[4] = {CPU_OP_BC1F, CPU_OP_BC1T, CPU_OP_BC1FL, CPU_OP_BC1TL};
-            // Bit 0 of rt selects branch on true, bit 1 the likely form, so 3 gives BC1TL; the
-            // higher bits are ignored.
-            d.op = bc[d.o.rt & 3];
-            d.o.imm = (int32_t)branch_target;
-            break;
-        }
-        case 16:
-            d.op = fmt_s[fn];
-            // Function 0x3C leaves 12, which cond_names prints as "lt".
-            if (d.op == CPU_OP_C_S) d.o.imm = (int32_t)(fn & 15);
-            break;
-        case 20:
-            d.op = fn == 32 ? CPU_OP_CVTS_W : CPU_OP_FPU_UNIMP;
-            break;
-        case 17: case 21: d.op = CPU_OP_FPU_UNIMP; break;
-        default: d.op = CPU_OP_RESERVED; break;
-        }
-        break;
-    case 0x1C:
-        d.op = special2[fn];
-        // Entries absent from the initialiser are zero, which equals CPU_OP_RESERVED only while
-        // that operation heads the list.
-        if (!d.op) d.op = CPU_OP_RESERVED;
-        break;
-    default:
-        d.op = primary[opc];
-        break;
-    }
-    // A second pass keyed by the final operation; anything not listed keeps the immediate set
-    // above.
-    switch (d.op) {
-    case CPU_OP_ANDI: case CPU_OP_ORI: case CPU_OP_XORI:
-        // Logical immediates are zero-extended: 0x8000 must become 32768, not -32768.
-        d.o.imm = (int32_t)(w & 0xFFFF);
-        break;
-    case CPU_OP_LUI:
-        d.o.imm = (int32_t)(w << 16);
-        break;
-    case CPU_OP_J: case CPU_OP_JAL:
-        // The top four bits come from the delay slot's address, not the jump's: a jump at
-        // 0x8FFFFFFC lands in the 0x90000000 region.
-        d.o.imm = (int32_t)(((pc + 4) & 0xF0000000u) | ((w & 0x03FFFFFF) << 2));
-        break;
-    case CPU_OP_BEQ: case CPU_OP_BNE: case CPU_OP_BLEZ: case CPU_OP_BGTZ:
-    case CPU_OP_BEQL: case CPU_OP_BNEL: case CPU_OP_BLEZL: case CPU_OP_BGTZL:
-        d.o.imm = (int32_t)branch_target;
-        break;
-    default:
-        break;
-    }
+    d.o.imm = decode_imm(d.op, pc, w);
     return d;
 }
 
